The tests for shapes that depend on a direction cover only some of the sides. The lone fence post is measured along x but not z. The repeater torch cases leave out facing 2. The wire cases cut off arms toward +x and +z only, and the repeater-to-wire check looks at the x - 1 side alone. A sign slip or swapped axis on a side left out would go unnoticed. Please cover a single fence neighbour on each horizontal side, the missing repeater facing, wires connecting toward +x and +z, a three-way branch, and repeaters on all four sides of a wire.

The shapes concerned here each have some logic per direction: a fence bar, a repeater torch, a wire's arms, and the rule that lets a repeater join a wire. Such logic is easy to get right for one side and wrong for its mirror image. The present expectations sample only a few sides, so I want to fill in the missing ones while keeping every existing check.

For the repeater torches, the cases use metadata 12, 13, 0 and 3 | 4. The low two bits are the facing, so these give facings 0, 1, 0 and 3, and facing 2 never occurs. Metadata 14 is 8 + 4 + 2, which is delay 3 with facing 2. Facing 0 moves the torch toward +z, facing 1 toward -x and facing 3 toward +x, which leaves -z for facing 2. Delay 3 puts the torch 5/16 from the centre, so the cap belongs at x 0.5 and z 0.5 - 0.3125 = 0.1875. Today a torch that went toward +z for facing 2 would break none of these cases. With the new row, z would come out as 0.8125 and fail.

The wire cases have the same kind of hole. The only corner is x - 1 with z - 1, whose expected box runs from 0 to 11/16 on both axes. Nothing there asks whether arms toward -x and -z are cut as well. The mirrored corner, with wires at x + 1 and z + 1, must keep its far edges at 1 and start at 5/16, because 1 - 11/16 is 5/16. A mesher that trimmed only the maximum sides would satisfy the present table, but it would give a minX of 0 where the new row expects 5/16.

I also add a wire with a single neighbour at z + 1, which has to choose the straight tile 165 and fill the cell just as the x - 1 case does. A branch connected everywhere except toward z + 1 should keep tile 164 and lose only that one arm, so its maxZ is 11/16 while the other edges stay at the cell's border. The comment above the table speaks only of a corner cut at 11/16, so it has to cover both cut positions and the branch. These rows give the tile and the extent of the quad, not which way the straight texture runs, and I leave that aside.

For fences, the lone post is compared only at minX and maxX. The post should be a quarter of a block wide along z too, so I check 0.375 and 0.625 there as well. Then I place one fence at a time on each horizontal side. The edge on the neighbour's side must reach 0 or 1, and the other three must stay at the post. With a single neighbour, a bar drawn toward the wrong side shows up in two of the comparisons: one edge reaches too far and another falls short.

The check for a repeater joining a wire places the repeater at x - 1, passes direction index 1, and expects only facing 3 to join. The direction indices go z + 1, x - 1, z - 1, x + 1 for 0 to 3. The facings are numbered around the same circle, since facing 0 moves the torch toward +z and facing 1 toward -x. The joining facing is therefore two steps from the direction index, and (direction + 2) % 4 gives 3 for direction 1, as today. It gives 1 for x + 1, 0 for z - 1 and 2 for z + 1.

I could build a separate world for every pair of side and facing. However, wireConnectsTo is given the position and the direction to examine, so four repeaters with the same facing can surround one wire and be asked in turn. That is shorter and needs only one chunk cache per facing. The check that no facing joins when the last argument is false then applies on all four sides too.

All the new values follow by symmetry from what the tests already state, so I expect the mesher to satisfy them unchanged. Failure messages should name the side: the fence loop traces the face number, and the repeater check prints the direction and the facing.

@@ -270,6 +270,22 @@
     // bars' free sides ended above.
     EXPECT_FLOAT_EQ(lone.minX, 0.375f);
     EXPECT_FLOAT_EQ(lone.maxX, 0.625f);
+    EXPECT_FLOAT_EQ(lone.minZ, 0.375f);
+    EXPECT_FLOAT_EQ(lone.maxZ, 0.625f);
+    // One neighbour at a time, on each horizontal side: the bars reach the cell's edge there, and
+    // the other three sides stay at the post.
+    for (int face = 2; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        BlockWorld single;
+        single.around(0, 0);
+        single.set(kAt, kFence);
+        single.set(faceNeighbor(kAt, face), kFence);
+        const Bounds s = boundsOf(single.mesh(kAt));
+        EXPECT_FLOAT_EQ(s.minZ, face == 2 ? 0 : 0.375f);
+        EXPECT_FLOAT_EQ(s.maxZ, face == 3 ? 1 : 0.625f);
+        EXPECT_FLOAT_EQ(s.minX, face == 4 ? 0 : 0.375f);
+        EXPECT_FLOAT_EQ(s.maxX, face == 5 ? 1 : 0.625f);
+    }
 }
 
 TEST(BlockShapes, RepeaterTorchesByDelay) {
@@ -280,9 +296,10 @@
     };
     // The low two bits are the facing, the next two the delay. Metadata 12 is delay 3, facing 0:
     // the torch stands 5/16 from the centre toward +z. Metadata 13 has the same delay with facing
-    // 1, so the 5/16 goes toward -x. Delay 0 lies 1/16 on the other side of the centre, and 3 | 4
-    // is delay 1, 1/16 toward +x.
-    const Case cases[] = {{12, 0.5f, 0.8125f}, {13, 0.1875f, 0.5f}, {0, 0.5f, 0.4375f}, {3 | 4, 0.5625f, 0.5f}};
+    // 1, so the 5/16 goes toward -x, and metadata 14 has it with facing 2, toward -z. Delay 0 lies
+    // 1/16 on the other side of the centre, and 3 | 4 is delay 1, 1/16 toward +x.
+    const Case cases[] = {{12, 0.5f, 0.8125f}, {13, 0.1875f, 0.5f}, {14, 0.5f, 0.1875f},
+                          {0, 0.5f, 0.4375f},  {3 | 4, 0.5625f, 0.5f}};
     for (const Case& c : cases) {
         // As a uint8_t the metadata would print as a character.
         SCOPED_TRACE(int(c.metadata));
@@ -418,13 +435,16 @@
         Bounds expected;
     };
     // Tile 164 is the cross and 165 the straight line. One neighbour is enough for a line across
-    // the whole cell. With a corner the cross is kept, but its arms toward +x and +z, where
-    // nothing connects, are cut off at 11/16.
+    // the whole cell. With a corner or a branch the cross is kept, but its arms where nothing
+    // connects are cut off: at 11/16 toward +x and +z, at 5/16 toward -x and -z.
     const Case cases[] = {
         {"alone", {}, 164, {0, 1.0f / 64, 0, 1, 1.0f / 64, 1}},
         {"x - 1", {{3, 64, 4}}, 165, {0, 1.0f / 64, 0, 1, 1.0f / 64, 1}},
+        {"z + 1", {{4, 64, 5}}, 165, {0, 1.0f / 64, 0, 1, 1.0f / 64, 1}},
         {"x - 1 and x + 1", {{3, 64, 4}, {5, 64, 4}}, 165, {0, 1.0f / 64, 0, 1, 1.0f / 64, 1}},
         {"x - 1 and z - 1", {{3, 64, 4}, {4, 64, 3}}, 164, {0, 1.0f / 64, 0, 11.0f / 16, 1.0f / 64, 11.0f / 16}},
+        {"x + 1 and z + 1", {{5, 64, 4}, {4, 64, 5}}, 164, {5.0f / 16, 1.0f / 64, 5.0f / 16, 1, 1.0f / 64, 1}},
+        {"all but z + 1", {{3, 64, 4}, {5, 64, 4}, {4, 64, 3}}, 164, {0, 1.0f / 64, 0, 1, 1.0f / 64, 11.0f / 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,12 +496,18 @@
         BlockWorld w;
         w.around(0, 0);
         w.set(kAt, kRedstoneWire);
-        w.set({3, 64, 4}, kRepeaterOff, facing); // x - 1: direction index 1
+        // By direction index: z + 1, x - 1, z - 1, x + 1.
+        const BlockPos sides[] = {{4, 64, 5}, {3, 64, 4}, {4, 64, 3}, {5, 64, 4}};
+        for (BlockPos p : sides) w.set(p, kRepeaterOff, facing);
         const ChunkCache cache = buildChunkCache(w.world(), 0, 0);
-        // Facing 1 lies on the same axis as 3 but points the other way, and it must not join
-        // either. With the last argument false no facing joins.
-        EXPECT_EQ(wireConnectsTo(cache, {3, 64, 4}, 1, true), facing == 3) << int(facing);
-        EXPECT_FALSE(wireConnectsTo(cache, {3, 64, 4}, 1, false));
+        // At x - 1, direction 1, only facing 3 joins. Facing 1 lies on the same axis but points
+        // the other way, and it must not join either. The other sides are this one turned. With
+        // the last argument false no facing joins.
+        for (int direction = 0; direction < 4; ++direction) {
+            EXPECT_EQ(wireConnectsTo(cache, sides[direction], direction, true), facing == (direction + 2) % 4)
+                << direction << " " << int(facing);
+            EXPECT_FALSE(wireConnectsTo(cache, sides[direction], direction, false)) << direction << " " << int(facing);
+        }
     }
 }
 
